With videos on, the reward window tests check only the video button. Nothing covers the plain button, or what a player can still do after a refused video, and the level-up video tests stop before the window has had time to close or stay open.

Please cover both windows with videos on: the plain button pays its own award without asking for a video, and after a refusal the player can take the plain award or watch a video that has since become ready. Also check that level-up awards are added to gold already owned, and that a watched new-number video grants its experience.

Both reward windows offer the player a choice, and the tests with videos on exercise only one side of it. The fixture RewardWindowVideoTest turns adShow on and installs no ad layer, so a tap on Y is refused unless the test calls UseReadyAds. The level-up tests on that fixture tap Y once and then stop. The plain button N has its level-up check in LevelUpRewardTest, which derives from RewardWindowTest, where adShow defaults to false.

That leaves a real behaviour without a check. The comment above LevelUpRefusedVideoGivesNothing says that the window stays open and that the player can still choose again, but the test only shows that the tip appears, that the purse holds 0 and that the window is active. A window that stayed on screen with dead buttons after a refusal would pass it. For the player that would be worse than a window that closes, because there would be no way forward.

The same test has a timing weakness. It calls IsOpen directly after the tap, with no frame in between. Closing is a motion, which is why the other tests wait half a second before they expect a window to be gone. A window that wrongly began to close on a refusal would therefore probably still be active at that moment. I let a second pass before the IsOpen check, so a closing motion has time to finish and be noticed.

LevelUpVideoAsksForTheLevelUpPlacement stops too early in the other direction. It checks the placement, the unpaid purse and the 1000 gold after Finish, but never that the window goes away. The new lines wait half a second and expect LevelUp to be closed. This is the same wait that LevelUpRewardTest uses after its taps, so I add no new assumption about how long closing takes.

The purse is the next gap. LevelUpRewardTest starts with no gold and expects exactly the award. Take the N case: the purse goes from 0 to 100, and the present check accepts that. If the level-up window set the gold instead of adding to it, the result would also be 100 and the test would still pass. With 50 gold in the purse beforehand, adding gives 150 while setting gives 100, so the new expectation of 50 plus the case's gold tells the two apart. For the Y case the figures are 1050 and 1000.

That changes what the gold field of LevelUpRewardCase means. Today its comment calls it the whole purse after the tap, on the ground that each test starts with none. From now on it is the amount that the tap adds, so the comment has to say so. The values 100 and 1000 in the case list stay correct, because they were the awards all along.

WatchedVideoPaysTenTimesAndCloses has a smaller hole. It follows the gold through the video and checks that the window closes, but says nothing about experience. The header of NewNumberWindow states that closing it by either button grants 20 experience, so a watched video must lead there as well. I expect 0 while the video is pending and 20 once the window is closed. The first check matters as much as the second, because it would catch experience granted on the tap rather than on closing.

For the choice itself I want the same scenarios on both windows, so a parameterised suite fits better than separate copies of each test. A case holds the window's object name, its WindowType and its placement, which is everything that differs between the two in these tests. The file already describes its cases with small structs and a PrintTo function, so I follow that pattern and a failure prints the window's name. The alternative, extending each existing video test with more taps, would mix several questions into one test and make a failure harder to read.

The first scenario taps N while a video is ready. UseReadyAds matters here even though no video is wanted: its ReadyAds object records every placement it is asked for, so an empty list is positive evidence that the plain button left the ad layer alone. With no ad layer, a wrong request would show up only as a refusal. The purse goes from 50 to 150 at the tap, and the window is closed half a second later.

The second scenario taps Y with no video available, checks the tip and the untouched 50 gold, waits two seconds and then taps N. The expected purse is 150, which rules out both a lost award and a tenfold award paid by mistake. The wait is there because HintViewManager describes a toast that rises and fades over 1.6 seconds. I want the second tap to be made on a screen at rest, so that the test concerns the buttons and not the toast.

The third scenario starts with the same refusal but makes a video ready before Y is tapped again. The recorded list must then hold exactly one placement, newNumber or levelUp, because the refused tap came before the recording ad layer existed. A full second passes while the video is pending and the purse must still read 50, which is stricter than looking right after the tap. Finish then brings it to 1050 and the window closes. The comment on RewardWindowVideoTest needs a matching update, since it now describes tests as seeing either a refusal or a video, and this one sees both.

The setup needs one more piece. OpenNewNumber stores the id and shows the window, while the level-up tests repeat set_Level followed by Open each time. With a suite that opens either window, I add OpenLevelUp beside it and use it in the level-up tests I am touching. The level is stored first, as the id is, so the window finds it when it opens. The suite opens NewNumber with id 8 and LevelUp with level 1, the values with which both buttons are already tapped in the existing tests.

I deliberately leave some cases out. I do not pin what a second tap does while a video is still pending, nor whether the level-up buttons ignore taps during their opening motion, because nothing I can rely on says what should happen there. I also keep the level-up experience out of it: the 20 points are documented for the new-number window, and assuming the same for the other one would be a guess.

One expectation rests on more than the existing checks. That N asks for no video while adShow is on follows from NewNumberWindow's header, which calls n plain and y the video button, and the level-up window is probably built the same way. The recovery after a refusal relies on the comment about choosing again, and on the buttons probably remaining clickable once the request has been turned down. If either proves false, the test has found something the player would feel, which is the reason to have it.

@@ -1,5 +1,6 @@
 // The new-number and level-up windows: what they show, their reward buttons with and
-// without videos, the glow, the slide of the new level, and what closing grants.
+// without videos, the choice left after a refused video, the glow, the slide of the new
+// level, and what closing grants.
 #include <cmath>
 #include <ostream>
 
@@ -29,10 +30,18 @@
         data->gameConfig.set_HighestId(highestId);
         return Open<NewNumberWindow>(WindowType::NewNumber);
     }
-};
-
-// Turns videos on but installs no ad layer. A test that doesn't call UseReadyAds therefore sees
-// the refusal, and one that does gets a video it ends itself with Finish.
+
+    // The same for the level-up window: the level is stored first, because the window reads it
+    // on opening, and the buttons answer taps when this returns.
+    LevelUpWindow* OpenLevelUp(int level) {
+        data->gameConfig.set_Level(level);
+        return Open<LevelUpWindow>(WindowType::LevelUp);
+    }
+};
+
+// Turns videos on but installs no ad layer. A video is therefore refused until the test calls
+// UseReadyAds, which it may also do after a refusal. From then on it gets a video it ends itself
+// with Finish.
 class RewardWindowVideoTest : public RewardWindowTest {
   protected:
     RewardWindowVideoTest() : RewardWindowTest(true) {}
@@ -138,11 +147,14 @@
     // video only.
     ASSERT_EQ(ads->placements, std::vector<std::string>{"newNumber"});
     EXPECT_EQ(Gold(), 0);  // nothing before the video is over
+    EXPECT_EQ(data->gameConfig.Experience(), 0);
     EXPECT_TRUE(IsOpen(WindowType::NewNumber));
     ads->Finish();
     EXPECT_EQ(Gold(), 1000);
     Seconds(0.5);
     EXPECT_FALSE(IsOpen(WindowType::NewNumber));
+    // Closing after a video grants the same experience as closing with the plain button.
+    EXPECT_EQ(data->gameConfig.Experience(), 20);
 }
 
 TEST_F(RewardWindowTest, GlowGrowsTurnsWhileOpenAndIsResetWhenClosed) {
@@ -188,8 +200,8 @@
     EXPECT_EQ(window->up->anchoredPosition(), (Vector2{0, 0}));
 }
 
-// The button is the last part of the object's path, and the gold is the whole purse after the tap,
-// as each test starts with none.
+// The button is the last part of the object's path, and the gold is what its tap adds to the
+// purse.
 struct LevelUpRewardCase {
     const char* button;
     int gold;
@@ -203,10 +215,11 @@
                           public ::testing::WithParamInterface<LevelUpRewardCase> {};
 
 TEST_P(LevelUpRewardTest, ButtonPaysItsAwardAndCloses) {
-    data->gameConfig.set_Level(1);
-    Open<LevelUpWindow>(WindowType::LevelUp);
+    // As for the new-number window, a purse that isn't empty shows that the award is added.
+    data->gameConfig.set_Gold(50);
+    OpenLevelUp(1);
     Tap(std::string("LevelUpWindow/Content/") + GetParam().button);
-    EXPECT_EQ(Gold(), GetParam().gold);
+    EXPECT_EQ(Gold(), 50 + GetParam().gold);
     Seconds(0.5);
     EXPECT_FALSE(IsOpen(WindowType::LevelUp));
 }
@@ -219,25 +232,108 @@
 // other window, and its award likewise waits for the listener to be called.
 TEST_F(RewardWindowVideoTest, LevelUpVideoAsksForTheLevelUpPlacement) {
     auto ads = UseReadyAds();
-    data->gameConfig.set_Level(1);
-    Open<LevelUpWindow>(WindowType::LevelUp);
+    OpenLevelUp(1);
     Tap("LevelUpWindow/Content/Y");
     ASSERT_EQ(ads->placements, std::vector<std::string>{"levelUp"});
     EXPECT_EQ(Gold(), 0);
     ads->Finish();
     EXPECT_EQ(Gold(), 1000);
+    Seconds(0.5);
+    EXPECT_FALSE(IsOpen(WindowType::LevelUp));
 }
 
 // Videos are on but none is ready, so the tap ends in the tip; the window stays open and the
 // player can still choose again.
 TEST_F(RewardWindowVideoTest, LevelUpRefusedVideoGivesNothing) {
-    data->gameConfig.set_Level(1);
-    Open<LevelUpWindow>(WindowType::LevelUp);
+    OpenLevelUp(1);
     Tap("LevelUpWindow/Content/Y");
     EXPECT_EQ(hints->CurrentText(), CashText("视频失败"));
     EXPECT_EQ(Gold(), 0);
+    // A closing motion would be over by then, so the window really stays.
+    Seconds(1);
     EXPECT_TRUE(IsOpen(WindowType::LevelUp));
 }
+
+// What differs between the two windows when videos are on: the object's name below the canvas,
+// the slot it is shown under and the placement its video button asks for.
+struct VideoChoiceCase {
+    const char* window;
+    WindowType type;
+    const char* placement;
+};
+
+void PrintTo(const VideoChoiceCase& c, std::ostream* out) {
+    *out << c.window;
+}
+
+// The choice between the two buttons with videos on, the same for both windows. Each test starts
+// with some gold, so a wrong award can't be mistaken for a purse that was merely set.
+class VideoChoiceTest : public RewardWindowVideoTest,
+                        public ::testing::WithParamInterface<VideoChoiceCase> {
+  protected:
+    static constexpr int kPurse = 50;
+
+    // Id 8 is high enough for the new-number window to offer its video button.
+    void OpenWithPurse() {
+        data->gameConfig.set_Gold(kPurse);
+        if (GetParam().type == WindowType::NewNumber)
+            OpenNewNumber(8);
+        else
+            OpenLevelUp(1);
+    }
+    void TapButton(const std::string& button) {
+        Tap(std::string(GetParam().window) + "/Content/" + button);
+    }
+    // Asks for a video while none is ready, then waits until the tip has faded out.
+    void TapRefusedVideo() {
+        TapButton("Y");
+        EXPECT_EQ(hints->CurrentText(), CashText("视频失败"));
+        EXPECT_EQ(Gold(), kPurse);
+        Seconds(2);
+        ASSERT_TRUE(IsOpen(GetParam().type));
+    }
+};
+
+// A video is ready here on purpose: the empty list then shows that the plain button didn't ask
+// for one, and not that there was none to get.
+TEST_P(VideoChoiceTest, PlainButtonPaysAtOnceWithoutAVideo) {
+    auto ads = UseReadyAds();
+    OpenWithPurse();
+    TapButton("N");
+    EXPECT_TRUE(ads->placements.empty());
+    EXPECT_EQ(Gold(), kPurse + 100);
+    Seconds(0.5);
+    EXPECT_FALSE(IsOpen(GetParam().type));
+}
+
+TEST_P(VideoChoiceTest, PlainButtonStillPaysAfterARefusedVideo) {
+    OpenWithPurse();
+    TapRefusedVideo();
+    TapButton("N");
+    EXPECT_EQ(Gold(), kPurse + 100);
+    Seconds(0.5);
+    EXPECT_FALSE(IsOpen(GetParam().type));
+}
+
+TEST_P(VideoChoiceTest, VideoReadyAfterARefusalPaysTenTimes) {
+    OpenWithPurse();
+    TapRefusedVideo();
+    // The ad layer arrives only now, so its list holds the second request alone.
+    auto ads = UseReadyAds();
+    TapButton("Y");
+    ASSERT_EQ(ads->placements, std::vector<std::string>{GetParam().placement});
+    Seconds(1);
+    EXPECT_EQ(Gold(), kPurse);  // the award waits as long as the video runs
+    ads->Finish();
+    EXPECT_EQ(Gold(), kPurse + 1000);
+    Seconds(0.5);
+    EXPECT_FALSE(IsOpen(GetParam().type));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, VideoChoiceTest,
+    ::testing::Values(VideoChoiceCase{"NewNumberWindow", WindowType::NewNumber, "newNumber"},
+                      VideoChoiceCase{"LevelUpWindow", WindowType::LevelUp, "levelUp"}));
 
 }  // namespace
 }  // namespace Number::testing
